The classic error-code decoder's tests compare the text of a field line but ignore the number printed before it, so a decoder that prints the wrong class or error code with the right text still passes. They also leave parts of the register value untried. Progress names are checked for families 0 and 1 only, classes past the tables get two spot checks, and a value whose valid bit is clear is never decoded, although it must print nothing. Please have the tests check the printed number as well and cover these inputs for all three families.

The helper `TextOf` finds the line that carries a label such as `[14:10]`, locates `= 0x` in it, skips to the next blank and returns what follows. The digits between `= 0x` and that blank are stepped over and never looked at. Since `Decoded` returns only this text, no comparison built on it can notice a wrong number. The decoder could shift or mask a field wrongly when printing it, look up the message with the correct index, and still pass.

Take class 3 and code 2 in any family. `Decoded` builds the value 0x80000831: bit 31, then 2 in bits 14:10, 3 in bits 9:4, and 1 at the bottom. Suppose the `[14:10]` line came out as `= 0x3` followed by the correct message for code 2. Today `TextOf` returns that message and the comparison succeeds. If the helper returns the number together with the text, the actual result is 3 with the message, the expected one is 2 with the message, and the check fails.

So I want the helper to return both parts. A `std::pair` of `uint64_t` and `std::string` fits well, because GoogleTest already knows how to compare and print one, and a failure then shows the number next to the text. I name the alias `Field` and rename the helper to `FieldOf`. A struct of my own would need an equality operator and a printer to give equally readable failures, which is more code for no gain. A second helper that returns only the number would double the number of decodes, or force every caller to hold a transcript.

`TextOf` has one more awkward path. If the labelled line has no `= 0x`, `find` returns `npos`, and adding 4 wraps around to 3. The search for a blank then starts at the fourth character, and the helper returns some arbitrary tail of the line. Now that the digits are parsed, this case needs an explicit answer, so I return a message that quotes the line. That result and the existing missing-line result both carry `kNoValue`, which is all ones. A five-bit or six-bit field can never equal it, so neither result can be mistaken for a match.

Parsing uses `std::stoull` with base 16 on the characters up to the blank, or up to the end of the line when there is no blank. If there are no hex digits at all, it throws, and GoogleTest reports that as a failure of the test. I am content with that, because it is a malformed line either way. A line that ends right after the number still gives an empty text, as it does now.

The next gap is the range of inputs. The comment says that classes past the tables have no entries at all, but the code behind it tries only class 0x12 with code 1 in family 0 and class 0x3F with code 0 in family 1. Family 2 is not tried there. An out-of-bounds lookup would show only if it happened at one of those two points. I replace the pair with a loop over the three families, the classes from `kClasses` up to 0x3F and all 32 codes, each expecting `kAbsent`. Both of the old points lie inside that loop, so nothing that is checked now is lost.

I keep that loop apart from the fixture comparison instead of raising the class bound there. In the fixture comparison the expected text comes from a lookup, so a stray fixture line for a class past the tables would change what is expected. The separate loop states the rule directly: the text is the null string whatever the fixture says. It takes 46 classes times 32 codes times 3 families, which is 4416 decodes with a fresh platform each. The profile behind them is the nearly empty default, so I expect the cost to be small, though that still has to be checked.

The progress names are compared for families 0 and 1 only. The decoder's declaration says that it takes family 0, 1 or 2 and that the family selects the message table, so the progress name should not depend on it. Extending that loop to `kFamilies` covers family 2 with the same expected names. For example, progress 0x3F in family 2 is not decoded by that loop today. Afterwards it must print 0x3F on the `[9:4]` line, followed by whatever the fixture gives for it, or the null string.

The last gap is the valid bit. The declaration also says that the decoder prints nothing for a value whose valid bit is clear, yet `Decoded` always sets bit 31, so that promise goes untested here. I split the composition of the value: `FieldBits` gives the class, the code and the low 1, and `Decoded` adds `kValid`. The new test passes `FieldBits` alone. For class 3 and code 2 that is 0x831, which must leave the console text empty, whereas 0x80000831 must produce the field lines.

For that test I look at the console text through `sim::ConsoleTextUtf8` and not at the rendered transcript. The rendering also shows attribute changes, and the promise is about printing, so the text alone is the right thing to pin down. All 6144 combinations can share one platform, because the text must still be empty after each of them. I use `ASSERT_EQ` there: once something has been printed, every later comparison would fail too, and only the first combination is of interest.

An empty console could also come from a decoder that never prints anything, so the new test proves little by itself. The other tests close that hole, because they require the labelled lines to appear for the same classes and codes once bit 31 is set. Together they pin down that the valid bit alone decides whether there is output.

The comment at the top of the file describes only the comparison of texts, so I extend it with the printed number and the valid bit. The names of the existing tests stay as they are, since they still describe what those tests do. The helpers live in this test alone, so renaming `TextOf` and changing what `Decoded` returns should affect nothing else in the program.

@@ -1,7 +1,8 @@
 // Every entry of the classic decoder's two message tables and every
 // progress name, decoded one by one and compared with a fixture that lists
 // the tables entry by entry: a swapped, shifted or dropped entry fails with
-// its class and code.
+// its class and code. The number printed before each text must be the
+// field's value, and a value whose valid bit is clear must print nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "launchregs/LaunchRegisters.h"
+#include "platforms/sim/Transcript.h"
 #include "support/TestPlatform.h"
 
 namespace q64 {
@@ -19,6 +21,9 @@
 constexpr uint64_t kClasses = 0x12;
 constexpr uint64_t kCodes = 32;
 constexpr uint64_t kProgressCodes = 0x40;
+constexpr uint64_t kFamilies = 3;
+constexpr uint64_t kValid = 1ull << 31;
+constexpr uint64_t kNoValue = ~0ull;  // larger than any field can be
 const std::string kAbsent = "<null string>";
 
 struct Fixture {
@@ -49,21 +54,34 @@
   return f;
 }
 
-// The text after "= 0x<value> " on the decoded line that starts with label.
-std::string TextOf(const std::string& transcript, const std::string& label) {
+// A decoded field as printed: its value and the text after it.
+using Field = std::pair<uint64_t, std::string>;
+
+// The <value> and the text of "= 0x<value> <text>" on the decoded line that
+// starts with label; kNoValue and the reason when there is no such line.
+Field FieldOf(const std::string& transcript, const std::string& label) {
   size_t at = transcript.find(label);
-  if (at == std::string::npos) return "(no line " + label + ")";
+  if (at == std::string::npos) return {kNoValue, "(no line " + label + ")"};
   size_t end = transcript.find('\n', at);
   std::string line = transcript.substr(at, end - at);
-  size_t value = line.find("= 0x");
-  size_t blank = line.find(' ', value + 4);
-  return blank == std::string::npos ? "" : line.substr(blank + 1);
+  size_t equals = line.find("= 0x");
+  if (equals == std::string::npos) return {kNoValue, "(no value in " + line + ")"};
+  size_t digits = equals + 4;
+  size_t blank = line.find(' ', digits);
+  uint64_t value = std::stoull(line.substr(digits, blank - digits), nullptr, 16);
+  std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
+  return {value, text};
 }
 
-std::string Decoded(uint64_t family, uint64_t cls, uint64_t code, const std::string& label) {
+// QEL.ERRORCODE with this class and code, its valid bit clear.
+uint64_t FieldBits(uint64_t cls, uint64_t code) {
+  return code << 10 | cls << 4 | 1;
+}
+
+Field Decoded(uint64_t family, uint64_t cls, uint64_t code, const std::string& label) {
   auto platform = test::MakePlatform();
-  DecodeErrorCodeClassic(*platform, 1ull << 31 | code << 10 | cls << 4 | 1, family);
-  return TextOf(test::Transcript(*platform), label);
+  DecodeErrorCodeClassic(*platform, kValid | FieldBits(cls, code), family);
+  return FieldOf(test::Transcript(*platform), label);
 }
 
 TEST(DecodeErrorCodeClassic, EveryTableEntryMatchesTheFixture) {
@@ -77,26 +95,48 @@
       for (uint64_t code = 0; code < kCodes; ++code) {
         auto entry = table->find({cls, code});
         const std::string& expected = entry == table->end() ? kAbsent : entry->second;
-        EXPECT_EQ(Decoded(family, cls, code, "[14:10]"), expected)
+        EXPECT_EQ(Decoded(family, cls, code, "[14:10]"), Field(code, expected))
             << "family " << family << " class 0x" << std::hex << cls << " code " << std::dec
             << code;
       }
     }
   }
-  // Classes past the tables have no entries at all.
-  EXPECT_EQ(Decoded(0, 0x12, 1, "[14:10]"), kAbsent);
-  EXPECT_EQ(Decoded(1, 0x3F, 0, "[14:10]"), kAbsent);
+  // Classes past the tables have no entries at all, whatever the fixture says.
+  for (uint64_t family = 0; family < kFamilies; ++family) {
+    for (uint64_t cls = kClasses; cls < kProgressCodes; ++cls) {
+      for (uint64_t code = 0; code < kCodes; ++code) {
+        EXPECT_EQ(Decoded(family, cls, code, "[14:10]"), Field(code, kAbsent))
+            << "family " << family << " class 0x" << std::hex << cls << " code " << std::dec
+            << code;
+      }
+    }
+  }
 }
 
 TEST(DecodeErrorCodeClassic, EveryProgressNameMatchesTheFixture) {
   Fixture f = Load();
   ASSERT_EQ(f.Progress.size(), kClasses);
-  for (uint64_t family : {0, 1}) {
+  for (uint64_t family = 0; family < kFamilies; ++family) {
     for (uint64_t progress = 0; progress < kProgressCodes; ++progress) {
       auto name = f.Progress.find(progress);
-      EXPECT_EQ(Decoded(family, progress, 0, "[9:4]"),
-                name == f.Progress.end() ? kAbsent : name->second)
+      const std::string& expected = name == f.Progress.end() ? kAbsent : name->second;
+      EXPECT_EQ(Decoded(family, progress, 0, "[9:4]"), Field(progress, expected))
           << "family " << family << " progress 0x" << std::hex << progress;
+    }
+  }
+}
+
+TEST(DecodeErrorCodeClassic, AValueWithTheValidBitClearPrintsNothing) {
+  // One platform for all: its console text must still be empty after each.
+  auto platform = test::MakePlatform();
+  for (uint64_t family = 0; family < kFamilies; ++family) {
+    for (uint64_t cls = 0; cls < kProgressCodes; ++cls) {
+      for (uint64_t code = 0; code < kCodes; ++code) {
+        DecodeErrorCodeClassic(*platform, FieldBits(cls, code), family);
+        ASSERT_EQ(sim::ConsoleTextUtf8(platform->ConsoleEvents()), "")
+            << "family " << family << " class 0x" << std::hex << cls << " code " << std::dec
+            << code;
+      }
     }
   }
 }
